Pressing Ctrl+C at the Windows console password prompt goes wrong in two ways. The interrupted read counts as a finished, empty line, so the program can carry on as though a password had been typed. The process can also end while echo is still off, which leaves the user's shell not showing what is typed. An interrupted prompt should fail with "Password entry was interrupted", and the console should get its previous mode back. Ctrl+C should interrupt even if the console was handed over without processed input. When a console read fails, the error should start on its own line.

The prompt relies on `EchoOff` to switch echo off in its constructor and to put the saved mode back in its destructor. That covers a normal return and a C++ exception, but not Ctrl+C. The console delivers Ctrl+C on a separate thread, and the system's default handler ends the process from there. The stack of the thread that is waiting in `readConsoleLine` is never unwound, so `~EchoOff` does not run. The console mode belongs to the console and not to the process, so a shell that does not set its own mode inherits one without echo.

The second fault is in the read loop. When Ctrl+C interrupts `ReadConsoleW` in line mode, the call can report success with zero characters and set the last error to `ERROR_OPERATION_ABORTED`. The present loop throws only when the call returns false, and it treats `n == 0` as the end of the line. An interruption therefore looks the same as pressing Enter on an empty line. The reading thread then runs in parallel with the termination, or continues for good if some other control handler keeps the process alive.

This matters because the recovery command asks for a password and then prompts again with "Repeat password: ". An interrupted first prompt can let that command move on to its next step with a value the user never entered. How far it gets depends on thread timing and on checks in the command itself, but the prompt should not produce a value at all in this case.

For the mode, I register a console control handler while echo is off. Handlers are called with the most recently registered one first, so `restoreEcho` runs before the default handler ends the process. It restores the mode and returns `FALSE`, which leaves the decision about the event to the next handler. Returning `TRUE` would swallow Ctrl+C and change what the key does to the program, which is not wanted. Restoring only in the `catch` block or the destructor is not enough, because the process may end before the reading thread gets that far.

A control handler receives only the event type, so the console handle and the saved mode have to be reachable from namespace scope. They are atomics, because the handler runs on its own thread. The constructor stores the mode before the handle, and the handler reads the handle first, so a handle that is not null always comes with its mode. The constructor registers the handler before it changes the console, so the handler is already in place when echo goes off. The destructor and the handler may both restore the mode, which is harmless because they write the same value. This assumes one prompt at a time, which is reasonable for a single console.

With values: suppose the console mode is 0x7, which is processed input, line input and echo. `EchoOff` sets 0x3 both now and afterwards. If the user presses Ctrl+C today, the process can end with the console still at 0x3. With the handler in place, 0x7 is written back before the default handler runs. On the reading side, `n` is 0 and the last error is 995. Today the loop breaks with `line` empty, whereas the new check throws `Error("Password entry was interrupted")`.

The constructor keeps whatever processed-input setting it was given. If a previous program left the mode at 0x6, the present code sets 0x2, and Ctrl+C then arrives as character 3 inside the password instead of as an event. Adding `ENABLE_PROCESSED_INPUT` gives 0x3 in that case as well, so the key interrupts the prompt either way. The saved mode is still the original 0x6, so the console gets back exactly what it had.

An empty password line must stay distinguishable from an interruption. Pressing Enter alone delivers a carriage return and a line feed, so it never reaches the new check. For a read that returns no characters for another reason, I clear the last error before each `ReadConsoleW` call, so that an old 995 cannot be mistaken for a fresh one. Such a read still ends the line as it does today. The check also accepts a call that returns false with the same code, so both forms of interruption give the same message. Every other failure still goes through `lastError()`.

Throwing more often makes a small existing flaw visible. The `catch` block closes `out` and rethrows without ending the prompt's line, so the error text would follow directly after the prompt. Calling `show(L"\r\n")` there first fixes this for every failed console read, not only for an interrupted one.

A Windows test should start a child process in its own console, send it a control event during the prompt, and check that the console mode afterwards equals the mode before. It should repeat this from a mode without processed input. The message for an interrupted read needs a real Ctrl+C keystroke, and it can lose the race against process termination. That case is best tested with a second handler that keeps the child alive. An empty line entered with Enter should still be accepted as an empty string.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <thread>
 
 namespace qv::platform {
@@ -160,15 +161,36 @@
   return line;
 }
 
-// Turns echo off on a console for its lifetime and restores the previous mode after.
+// The console whose echo is off and the mode to give back to it, for the control handler, which
+// runs on a thread of its own; null while no prompt is open.
+std::atomic<HANDLE> quietConsole{nullptr};
+std::atomic<DWORD> quietMode{0};
+
+// Ctrl+C and Ctrl+Break end the process without running destructors, so the mode is restored
+// here as well.
+BOOL WINAPI restoreEcho(DWORD) {
+  const HANDLE console = quietConsole.load();
+  if (console) ::SetConsoleMode(console, quietMode.load());
+  return FALSE;  // the next handler, by default the system's, decides what the event does
+}
+
+// Turns echo off on a console for its lifetime and restores the previous mode after, also when
+// Ctrl+C ends the process in between.
 class EchoOff {
  public:
   EchoOff(HANDLE console, DWORD mode) : console_(console), saved_(mode) {
-    active_ =
-        ::SetConsoleMode(console_, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT) != 0;
+    quietMode = mode;  // before the handle: the handler looks at the handle first
+    quietConsole = console;
+    ::SetConsoleCtrlHandler(restoreEcho, TRUE);
+    // Processed input makes Ctrl+C an event instead of a character of the line.
+    const DWORD quiet =
+        (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    active_ = ::SetConsoleMode(console_, quiet) != 0;
   }
   ~EchoOff() {
     if (active_) ::SetConsoleMode(console_, saved_);
+    ::SetConsoleCtrlHandler(restoreEcho, FALSE);
+    quietConsole = nullptr;
   }
   EchoOff(const EchoOff&) = delete;
 
@@ -178,13 +200,18 @@
   bool active_ = false;
 };
 
-// One line from the console as UTF-16, returned as UTF-8.
+// One line from the console as UTF-16, returned as UTF-8. A read interrupted by Ctrl+C is an
+// error, not an empty line.
 std::string readConsoleLine(HANDLE console) {
   std::wstring line;
   wchar_t c;
   DWORD n = 0;
   for (;;) {
-    if (!::ReadConsoleW(console, &c, 1, &n, nullptr)) throw lastError();
+    ::SetLastError(ERROR_SUCCESS);  // an interrupted read can succeed with no characters
+    const bool ok = ::ReadConsoleW(console, &c, 1, &n, nullptr) != 0;
+    if ((!ok || n == 0) && ::GetLastError() == ERROR_OPERATION_ABORTED)
+      throw Error("Password entry was interrupted");
+    if (!ok) throw lastError();
     if (n == 0 || c == L'\n') break;
     line.push_back(c);
   }
@@ -220,6 +247,7 @@
     EchoOff quiet(in, mode);
     line = readConsoleLine(in);
   } catch (...) {
+    show(L"\r\n");  // the error's text starts on its own line, not after the prompt
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
     throw;
   }
